When a capture save is refused partway through, the message box names only the refused target and the reason. Targets written before that point are not mentioned, in the box or in the log, so the user believes that nothing was saved, although new files exist or older ones have been replaced. The refusal box should also say that the save stopped there, how many files were already written and which ones. A long list may be shortened in the box, but the log should name each written file. A refusal that left nothing written should look exactly as it does today.

reportCaptureSave receives a CaptureCopyResult and tells the user how the save went. Today it looks at two members of it: refused, which leads to a message box, and failed, which gives one log line per target. The copied member, which holds the targets that were written, is never read here.

For most refusals that is harmless, because copyCapturePieces checks the targets before it writes anything. Its header names one exception, however: a target can be swapped for an unsuitable file while the save runs, and the copying then stops at that target. In that case refused is set and copied can hold entries at the same time. The information reaches this function and is dropped.

The consequence is a misleading box. It gives the reason for the refusal, and the ReadsFrom text even asks for another name, which reads as if the first attempt had no effect. Yet some pieces are already on disk, and under the OUT window's rule they may have replaced earlier files. A user who picks a new name is left with a partial set under the old one and has no hint of it.

A concrete case shows the gap. Take a refusal with the reason ReadsFrom and the target cap_2.txt, while copied holds cap.txt and cap_1.txt. With English texts, the present code shows "cap_2.txt holds the data being saved and cannot be the target of the save." followed by "Please choose another name.", and nothing else. With failed empty, it logs nothing either.

With the new code the same result still gives one box that starts with those two sentences. After an empty line it continues with "The save stopped at this target. Files already written: 2", and then cap.txt and cap_1.txt follow on lines of their own. Two log lines name the same files, each starting with the name that the caller passes.

I want one box per refusal, not a second box after the first. The present code takes care of that too, since its text stays empty for Unsuitable and BeingWritten. For those two reasons the box comes from showSaveRefusal, which takes only the parent, the target and the kind, so I cannot append anything to it. saveRefusalText in engine/save_target.h returns the message of a refusal as a string, in either language, and that lets me build the combined text for these reasons as well.

I could then drop showSaveRefusal and build every box here, but I prefer to keep it for the ordinary case. It probably shows the same message as saveRefusalText, yet that would have to be checked, and a refusal with nothing written has no reason to change at all. So Unsuitable and BeingWritten with an empty copied still go through showSaveRefusal with the same arguments. ReadsFrom with an empty copied still produces its existing text, caption and warning icon.

The switch loses its purpose once this is settled. Two of its three cases are identical, and the remaining question is only whether showSaveRefusal can do the whole job. I therefore move the choice of the reason text into a helper, captureRefusalText, and the list of files into another, writtenBeforeStopText. The second returns an empty string for an empty vector, so the caller can use that one value both for the decision and for the appended part.

A capture can consist of many pieces, and a box with one line per piece could grow taller than the screen. I limit the box to eight names and count the rest. With ten written files, the heading says 10, eight names follow, and the last line is "... and 2 more". With exactly eight files every name is listed and no such line appears, because the number left over is zero.

Since the box can leave names out, and is gone once it is closed, the log has to carry the full list. Each entry of copied gets its own line there, but only when the save was refused. A save that ends normally writes no such lines, so the log of a successful save does not become noisier. The new lines come before the lines about failed targets, whose text and condition stay as they are.

File names can contain a percent sign, and chained calls of arg could then replace a marker inside a name. The reason text has a single %1 that is filled once with the target. In the list, only the count goes through arg, and the names are appended afterwards. A file called "100%1.txt" therefore appears unchanged in the box.

The includes need small additions. std::min calls for <algorithm>, and std::size_t, std::string and std::vector are now used by name in this file, so I include their headers directly. I also include engine/save_target.h, because saveRefusalText is called here now and should not depend on another header that happens to bring it in. The comment at the top of the file mentions what is reported, so it has to mention the written files too.

Tests can build a CaptureCopyResult by hand and use the message box recorder, so no file has to be swapped during a real save. They should pin down that each of the three reasons with a non-empty copied gives exactly one box containing the reason, the count and the names. They should also cover eight and nine written files, the log lines beyond the limit, and an unchanged box when copied is empty. A result with copied entries but no refusal should show no box and log none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers shared by the debug windows: it sets the four configured driver time-outs,
  * builds a transfer configuration from an endpoint record, reports refused or failed capture
- * saves, and checks a chosen save target. SpeedMeter keeps the time and count of its last sample.
+ * saves together with the files that a refused save had already written, and checks a chosen save
+ * target. SpeedMeter keeps the time and count of its last sample.
  * Its now() reads a clock kept in a function-local static, which tests can replace to drive
  * sampling.
  */
@@ -11,10 +12,16 @@
 #include "engine/app_folders.h"
 #include "engine/dev_info_model.h"
 #include "engine/log.h"
+#include "engine/save_target.h"
 #include "engine/text_utils.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/usb/kx790.h"
 #include "settings/setting_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace valkyn {
 
@@ -41,29 +48,64 @@
     return config;
 }
 
+namespace {
+// The refusal box names at most this many written files and counts the rest; the log names each.
+constexpr std::size_t kMaxListedTargets = 8;
+
+// Why the save was refused, naming the target.
+QString captureRefusalText(const CaptureCopyRefusal& refusal)
+{
+    if (refusal.reason != CaptureCopyRefusal::Reason::ReadsFrom)
+        return QString::fromStdU16String(saveRefusalText(refusal.target, refusal.kind, bIsChinese));
+    const QString text = bIsChinese
+                             ? QStringLiteral("%1 是要保存的数据所在的文件，不能作为保存目标。\n请另选文件名。")
+                             : QStringLiteral("%1 holds the data being saved and cannot be the target of the save.\n"
+                                              "Please choose another name.");
+    return text.arg(QString::fromStdString(refusal.target));
+}
+
+// The files written before the save stopped at a refused target, one per line under their count;
+// empty when nothing was written.
+QString writtenBeforeStopText(const std::vector<std::string>& copied)
+{
+    if (copied.empty())
+        return QString();
+    const QString heading = bIsChinese
+                                ? QStringLiteral("保存在此目标处中止，此前已写入的文件数：%1")
+                                : QStringLiteral("The save stopped at this target. Files already written: %1");
+    // The names are appended, not passed through arg, so a "%1" in a name stays as it is.
+    QString text = heading.arg(static_cast<long long>(copied.size()));
+    const std::size_t listed = std::min(copied.size(), kMaxListedTargets);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(copied[i]);
+    if (listed < copied.size()) {
+        const QString rest = bIsChinese ? QStringLiteral("\n... 另有 %1 个") : QStringLiteral("\n... and %1 more");
+        text += rest.arg(static_cast<long long>(copied.size() - listed));
+    }
+    return text;
+}
+} // namespace
+
 void reportCaptureSave(QWidget* parent, const QString& name, const CaptureCopyResult& result)
 {
     if (result.refused) {
-        const QString target = QString::fromStdString(result.refused->target);
-        QString text;
-        // Unsuitable and BeingWritten show their own refusal box. Only ReadsFrom builds text here,
-        // shown below with the target filled in.
-        switch (result.refused->reason) {
-        case CaptureCopyRefusal::Reason::Unsuitable:
-            showSaveRefusal(parent, result.refused->target, result.refused->kind);
-            break;
-        case CaptureCopyRefusal::Reason::ReadsFrom:
-            text = bIsChinese ? QStringLiteral("%1 是要保存的数据所在的文件，不能作为保存目标。\n请另选文件名。")
-                              : QStringLiteral("%1 holds the data being saved and cannot be the target of the save.\n"
-                                               "Please choose another name.");
-            break;
-        case CaptureCopyRefusal::Reason::BeingWritten:
-            showSaveRefusal(parent, result.refused->target, result.refused->kind);
-            break;
+        const CaptureCopyRefusal& refusal = *result.refused;
+        const QString written = writtenBeforeStopText(result.copied);
+        // With nothing written, Unsuitable and BeingWritten have their own refusal box. Any other
+        // refusal gets one box here: the reason, then the files already written, if any.
+        if (written.isEmpty() && refusal.reason != CaptureCopyRefusal::Reason::ReadsFrom) {
+            showSaveRefusal(parent, refusal.target, refusal.kind);
+        } else {
+            QString text = captureRefusalText(refusal);
+            if (!written.isEmpty())
+                text += QStringLiteral("\n\n") + written;
+            ui::messageBox(parent, text, QStringLiteral("Valkyn"), ui::MsgIcon::Warning);
         }
-        // Empty for the other two reasons, so they never get a second box.
-        if (!text.isEmpty())
-            ui::messageBox(parent, text.arg(target), QStringLiteral("Valkyn"), ui::MsgIcon::Warning);
+    }
+    // The box may shorten the list of written files, so the log names each of them.
+    if (result.refused) {
+        for (const std::string& target : result.copied)
+            logToOutput("{}: 保存中止前已写入 {}", name.toStdU16String(), target);
     }
     // Failures are logged whether or not a refusal was shown.
     for (const CaptureCopyFailure& failure : result.failed)
